Formatting a number falls back to the slow full decimal expansion for some of the most ordinary values. Exact powers of ten such as 1.0 or 100.0 do so when asked for up to 15 significant digits, and so do ties such as 2.5 to zero decimals. These values should take the quick route as well, because they are common in numeric output. The digits produced must stay exactly as they are.

The fast route scales `ax` by a power of ten and takes the nearest integer, but it declines in two situations where it already has enough information. `nearest` returns false whenever the fraction `fr` is within `s * 0x1p-52` of one half, which includes every tie. `sig_digits_fast` returns false whenever `s` is within a relative 2^-50 of `low` or `high`. The digits are still right after the fallback, so the defect is wasted work. It falls on common inputs, since an exact power of ten scales to exactly `low`.

The margin around a midpoint treats the scaling error as if it could go either way, but rounding preserves order. Below `kFastLimit` every half-integer is itself a double, so a product or quotient that rounds to something above a midpoint has an exact value above it, and likewise below. Only `s` sitting exactly on the midpoint is ambiguous. There the sign of the exact scaled value minus `s` decides, and `std::fma` gives it without a second rounding: `ax * 10^k - s` when multiplying, and `ax - s * 10^-k` when dividing. A zero remainder is a true tie and goes to the even integer. I prefer this to narrowing the margin, which would still send every tie away.

The decade check can go for a related reason. `low` and `high` are doubles too, so `s < high` means the exact value is below `high`, and `s > low` means it is above `low`. The remaining case is `s == low` with the exact value slightly below. For `n` up to 15, `low` is at most 1e14, so the gap is about 0.011 at most, while half a unit of the last digit in the lower decade is 0.05. The value therefore rounds up to `low` anyway, and the digits and `q = e + 1` are the same as the exact route gives.

Take 1.0 to 4 digits: `s` is 1000, equal to `low`, so the present check refuses it; afterwards `g` is 1000 and `q` is 1. For 2.5 to 0 decimals, `fr` is 0.5 and `nearest` refuses today; afterwards the remainder is 0 and 2 is already even, so the result stays "2", while 3.5 gives "4". The instructive case is 0.045 to 2 decimals. The product rounds to 4.5, although the double is slightly below 0.045, so the remainder is negative and the result is "4", not a tie decision.

`nearest` now needs `ax` and the exponent besides `s`, so both of its callers pass them. It still returns false for an infinite, NaN or too large `s`, so the exact route remains necessary. The tests already compare the fast and exact functions and pin ties such as 0.125 and 0.375 to 2 decimals. The cases most worth pinning in addition are powers of ten and their neighbouring doubles for `n` from 1 to 15, including 1e-6, whose double lies just below the decimal value, and ties that carry into a new decade, such as 9.5 to 1 digit.

@@ -89,10 +89,9 @@
 namespace {
 
 // The fast route: one multiplication or division by an exact power of ten, then the
-// nearest integer. The scaled value s carries a relative error of at most 2^-53, so
-// below 2^51 it lies within s 2^-52 of the exact one; unless it is that close to a
-// midpoint between integers, both round to the same integer. Near a midpoint (a tie
-// included) the caller takes the exact route.
+// nearest integer. Below 2^51 the midpoints between integers are doubles, and rounding
+// keeps order: a scaled value s off a midpoint lies on the same side of it as the exact
+// one. On a midpoint the remainder of the scaling tells above, below and tie apart.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPow10 = 22;  // 10^22 is the largest power of ten a double holds exactly
@@ -101,13 +100,24 @@
 // s x 10^k for |k| <= 22 with a single rounding.
 double scaled(double ax, int k) { return k >= 0 ? ax * kPow10[k] : ax / kPow10[-k]; }
 
-// The integer nearest s >= 0, or false when s is too large or too near a midpoint.
-bool nearest(double s, std::uint64_t& g) {
+// For s = scaled(ax, k): a number with the sign of the exact ax x 10^k minus s.
+double residual(double ax, int k, double s) {
+  return k >= 0 ? std::fma(ax, kPow10[k], -s) : std::fma(-s, kPow10[-k], ax);
+}
+
+// The integer nearest the exact ax x 10^k (ties to even), given s = scaled(ax, k) >= 0,
+// or false when s is too large.
+bool nearest(double ax, int k, double s, std::uint64_t& g) {
   if (!(s < kFastLimit)) return false;
   const double fl = std::floor(s);
   const double fr = s - fl;  // exact below 2^52
-  if (std::fabs(fr - 0.5) <= s * 0x1p-52) return false;
-  g = static_cast<std::uint64_t>(fl) + (fr > 0.5 ? 1U : 0U);
+  g = static_cast<std::uint64_t>(fl);
+  if (fr > 0.5) {
+    ++g;
+  } else if (fr == 0.5) {
+    const double rest = residual(ax, k, s);
+    if (rest > 0.0 || (rest == 0.0 && g % 2 == 1)) ++g;
+  }
   return true;
 }
 
@@ -137,10 +147,10 @@
       break;
     }
   }
-  // Close to a decade boundary the rounded s may sit on the wrong side of it.
-  if (s < low * (1 + 0x1p-50) || s > high * (1 - 0x1p-50)) return false;
+  // The exact value lies in the decade of s, or just below low when s == low; it is then
+  // so close that n <= 15 digits round it up to low all the same.
   std::uint64_t g = 0;
-  if (!nearest(s, g)) return false;
+  if (!nearest(ax, n - 1 - e, s, g)) return false;
   digits.clear();
   if (static_cast<double>(g) >= high) {  // rounded up into the next decade
     digits.assign(static_cast<std::size_t>(n), '0');
@@ -156,7 +166,7 @@
 bool fixed_digits_fast(double ax, int p, std::string& g) {
   if (p < 0 || p > kMaxPow10) return false;
   std::uint64_t v = 0;
-  if (!nearest(ax * kPow10[p], v)) return false;
+  if (!nearest(ax, p, scaled(ax, p), v)) return false;
   g.clear();
   if (v != 0) append_integer(g, v);
   return true;
